The HTTP/1.1 answer fuzzer sends GET requests only, so an answer to HEAD goes unchecked. That answer ends with its head even when the head declares a Content-Length or chunked encoding. A client that waits for the declared body would report a complete answer as cut short, and this program would not notice.

Run the same server bytes as the answer to a HEAD as well, with the same cuts and checks. A HEAD must succeed once it has its final head, have an empty body, and report the head the GET got from those bytes, if it got one. The GET checks must stay as they are.

The program builds one exchange per run, and its request is fixed: `answer` constructs `http::Request{"GET", "http://h/x", {}, {}}` and has no parameter for a method. Every input is therefore read as the answer to a GET. The connection does treat HEAD differently, since `H1Connection` keeps a `headRequest_` flag. With a fixed GET, that flag is never set here.

HEAD matters because its framing contradicts its own header fields. A server may answer it with the Content-Length the GET would have had and then send nothing more. The head alone looks like the start of a longer answer, and only the request's method says that it is complete. That is an easy case to get wrong in a client that reads its answer piece by piece.

The reference decoder has the same limitation. `reference` takes only the bytes, and its branch for answers without a body is chosen by status alone: 1xx, 204 and 304. Anything else falls through to the framing the fields declare. If I only changed the method in `answer`, the decoder would expect a body from a correct HEAD answer and abort on good behaviour, so both need to know the method.

Take the input `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line and the end of the stream. At present it is read as a GET only. The status is 200, so the decoder goes to the `length` branch and, with none of the five bytes there, expects a failure, probably the client's "transfer closed with 5 bytes remaining to read". That stays right for the GET. For the HEAD the decoder now gives `ok` true and a body of "", with status 200 and the one header.

A second input shows why the decoder should decide this before it looks at the body. Take a 200 head with `Transfer-Encoding: chunked`, followed by `zz` and a line end where a chunk size belongs. For a GET the decoder probably gives up on it, since `zz` is no hexadecimal number. For a HEAD those bytes are no part of the answer. The new `noBody` condition is true as soon as the method is HEAD, so the outcome is known: success, with an empty body.

I extend the existing condition instead of writing a separate HEAD branch. The branch already sets `e.ok` to true and `e.body` to "", which is exactly what a HEAD needs, and the head has been filled in just before it. Validation of the header fields most likely happens earlier, so a head that the decoder does not understand stays not understood for both methods. The GET expectations do not change, because the three status tests remain as they are.

I considered letting the input's hash choose between GET and HEAD, as it already chooses `holdEvery` and the padding. That would cost less per run, but some inputs would lose the GET checks they get today, and a saved input could switch method after a one-byte mutation. It would also rule out comparing the two outcomes. I prefer to run the GET for every input and the HEAD after it.

The price is more work per input: six connections instead of three. The HEAD runs should often be the cheaper half, because the answer is over at the end of the head and the connection probably closes when surplus bytes arrive, which ends the feeding. I have not measured this, so the effect on the fuzzing rate still has to be checked.

To avoid two copies of the checks, the part that cuts the input in three ways and compares it with the decoder becomes `checkAnswer`, which takes the method and returns the uncut outcome. The HEAD then gets everything the GET gets: `sameAnswer` for single bytes and random pieces, the rule for a head over the limit, and the comparison with `reference`. The entry point keeps only the choices that depend on the hash.

The decoder says nothing about heads it does not understand, although the parser may accept some of them. `checkHeadOnly` covers those by comparing the two runs directly. If the GET got a head, the HEAD must get one too, with equal `status`, `statusText` and `headers`. This needs no second opinion about what a valid head is, because the parser has already accepted the same bytes.

I keep that comparison in one direction. If the GET got no head, I do not require the HEAD to get none, because a parser could refuse a declared body size for a GET and have no reason to do so for a HEAD. Two requirements do hold whatever the GET did: the HEAD's body is empty, and a HEAD that has its head has ended well. After the final head nothing remains that could fail.

Interim answers deserve a thought. A 100 before the final 200 means that the connection parses a second head for the same request, and the knowledge that this is a HEAD has to survive that step. Inputs with a 1xx head exercise it under all three cuts, and the requirement that a HEAD with a head is `ok` would catch a client that forgets. The 101 status is already in the branch without a body, so it behaves alike for both methods.

A reader that holds has nothing to do for a HEAD, since no bytes of a body should reach it. I still pass `holdEvery` through, because that keeps `answer` the same for both methods and costs nothing. Should a connection wrongly hand over bytes after the head, they land in `o.body`, and the empty-body check reports them. Surplus bytes are not a new situation either, as a 204 followed by more data already ends well by the decoder's rule.

What the saved inputs should pin down is a small set: a HEAD with a Content-Length and no body, one with chunked and no chunks, one with a body sent anyway, and one after an interim head. Inputs made for the GET supply most of these as they stand, so no new input format is needed. The opening comment describes a single GET and would become false, so it has to name both methods and state the rule for HEAD.

@@ -1,8 +1,14 @@
 // The HTTP/1.1 answer path of H1Connection: what a server sends back to one
-// GET, fed to the connection as its link would hand it over, whole, byte by
-// byte and in random pieces, with a reader that holds now and then.
+// GET, and then the same bytes as the answer to one HEAD, fed to the
+// connection as its link would hand them over, whole, byte by byte and in
+// random pieces, with a reader that holds now and then.
 //
-// Checks:
+// An answer to HEAD ends with its head: the Content-Length or the chunked
+// encoding it may declare is that of the body a GET would have had.
+//
+// Checks, for both methods:
+// - a HEAD ends well once it has its final head, never has a body, and gets
+//   the head that the GET got, if it got one;
 // - the outcome (status, reason, headers, body, error or success) is the
 //   same however the answer is cut;
 // - every answer ends once the peer has closed, a body piece never comes
@@ -56,7 +62,8 @@
 using fuzz::linkSide;
 using fuzz::Listener;
 
-Outcome answer(std::string_view in, fuzz::Cut cut, unsigned holdEvery) {
+// What the bytes come to as the answer to one request of this method.
+Outcome answer(std::string_view in, std::string_view method, fuzz::Cut cut, unsigned holdEvery) {
   Outcome o;
   boost::asio::io_context io;
   auto settle = [&] {
@@ -65,8 +72,9 @@
   };
   Listener listener;
   http::H1Connection conn(std::make_unique<http::Link>(io.get_executor()), &listener, false);
-  auto ex = std::make_shared<http::Exchange>(io.get_executor(), http::Request{"GET", "http://h/x", {}, {}},
-                                             http::Target{"http", "h", "80", "h", "/x"}, nullptr);
+  auto ex = std::make_shared<http::Exchange>(
+      io.get_executor(), http::Request{std::string(method), "http://h/x", {}, {}},
+      http::Target{"http", "h", "80", "h", "/x"}, nullptr);
   http::Exchange* exchange = ex.get();  // the consumer must not own its exchange
   bool holding = false;
   std::size_t pieces = 0;
@@ -200,7 +208,10 @@
   return out;
 }
 
-std::optional<Expected> reference(std::string_view in) {
+// What the bytes should come to as the answer to a request of this method;
+// nothing when the decoder does not understand them. What follows the final
+// head of an answer to HEAD is no part of it and need not be understood.
+std::optional<Expected> reference(std::string_view in, std::string_view method) {
   Expected e;
   if (in.empty()) {
     e.error = "Empty reply from server";
@@ -262,7 +273,9 @@
     e.statusText = reason.empty() ? std::string(http::statusText(status)) : std::string(reason);
     e.headers = std::move(*fields);
     std::string_view rest = in.substr(at);
-    if (status / 100 == 1 || status == 204 || status == 304) {
+    // Such an answer ends with its head, whatever body the head declares.
+    const bool noBody = method == "HEAD" || status / 100 == 1 || status == 204 || status == 304;
+    if (noBody) {
       e.ok = true;
       e.body = "";
     } else if (length) {
@@ -393,21 +406,17 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint64_t h = fuzz::hash(fuzz::text(data, size));
-  std::string in(fuzz::text(data, size));
-  if ((h >> 8) % 16 == 0) in = padded(in, static_cast<int>((h >> 12) & 1), static_cast<int>((h >> 16) % 49) - 24);
-  const auto holdEvery = static_cast<unsigned>(h % 4);  // 0: never holds
-
-  const Outcome whole = answer(in, fuzz::Cut::Whole, holdEvery);
+// Answers one request of this method with the bytes, cut in each of the
+// three ways, and checks the outcomes against each other and against the
+// plain decoder. Returns the outcome of the uncut answer.
+Outcome checkAnswer(std::string_view in, std::string_view method, unsigned holdEvery) {
+  const Outcome whole = answer(in, method, fuzz::Cut::Whole, holdEvery);
   FUZZ_CHECK(!whole.ok || whole.haveHead);
-  FUZZ_CHECK(sameAnswer(answer(in, fuzz::Cut::Bytes, holdEvery), whole));
-  FUZZ_CHECK(sameAnswer(answer(in, fuzz::Cut::Random, holdEvery), whole));
+  FUZZ_CHECK(sameAnswer(answer(in, method, fuzz::Cut::Bytes, holdEvery), whole));
+  FUZZ_CHECK(sameAnswer(answer(in, method, fuzz::Cut::Random, holdEvery), whole));
 
   if (headOverLimit(in)) FUZZ_CHECK(!whole.ok && !whole.haveHead);
-  if (auto e = reference(in)) {
+  if (auto e = reference(in, method)) {
     FUZZ_CHECK(whole.ok == e->ok);
     FUZZ_CHECK(whole.haveHead == e->haveHead);
     if (e->haveHead) {
@@ -418,5 +427,35 @@
     if (e->body) FUZZ_CHECK(whole.body == *e->body);
     if (e->error) FUZZ_CHECK(whole.error == *e->error);
   }
+  return whole;
+}
+
+// Checks the outcome of a HEAD against that of a GET answered with the same
+// bytes. This covers the heads that the plain decoder does not understand
+// but the parser takes: what follows the head (a body cut short, a chunk
+// size that is none, the start of another answer) must not matter to the
+// HEAD. A GET without a head says nothing about the HEAD: its head may have
+// been refused for the body it declares.
+void checkHeadOnly(const Outcome& get, const Outcome& head) {
+  FUZZ_CHECK(head.body.empty());
+  if (head.haveHead) FUZZ_CHECK(head.ok);
+  if (!get.haveHead) return;
+  FUZZ_CHECK(head.haveHead);
+  FUZZ_CHECK(head.status == get.status);
+  FUZZ_CHECK(head.statusText == get.statusText);
+  FUZZ_CHECK(head.headers == get.headers);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t h = fuzz::hash(fuzz::text(data, size));
+  std::string in(fuzz::text(data, size));
+  if ((h >> 8) % 16 == 0) in = padded(in, static_cast<int>((h >> 12) & 1), static_cast<int>((h >> 16) % 49) - 24);
+  const auto holdEvery = static_cast<unsigned>(h % 4);  // 0: never holds
+
+  const Outcome get = checkAnswer(in, "GET", holdEvery);
+  const Outcome head = checkAnswer(in, "HEAD", holdEvery);
+  checkHeadOnly(get, head);
   return 0;
 }
